`bench_application` accepts arguments that its usage line does not offer and then measures something else. A misspelt `starts` plays a recording instead, a misspelt `map` silently plays with the list, and a COUNT such as `ten` or `5x` is read as 0 or 5. Whoever compares the figures does not learn that they belong to another measurement. Only `starts` with a COUNT that is a plain whole number of at least 1, and `play` with `list` or `map`, should be accepted. Anything else should print the usage and end with status 2 before the folder is opened.

The only thing `main` checks about its arguments today is their number. With `argc` equal to 4 it opens the folder, and then it compares `argv[1]` with "starts". Every other word falls through to `playOn`, whether it is "play" or not. There, `argv[3]` is compared only with "map", so any other word means the list. The usage line names two commands and two ways to play, but the code tests one of each and treats the rest as the other.

The count has the same weakness in another form. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. For a number too large for an `int` its behaviour is undefined. A count of 0 most likely means that no start is measured at all, and the program probably still ends as if all had gone well.

For a measuring tool this is worse than a crash, because the output looks plausible. Take `start FOLDER 20`, with the last letter of the command missing. Today the first comparison fails, "20" is not "map", and the program plays the first recording with the list, prints a picture size and goes on until somebody ends it. A script that waits for twenty lines of milliseconds then waits for good. With the new check, "start" matches neither command, the usage goes to stderr and the status is 2.

The second example is `starts FOLDER 5x`. `std::atoi` returns 5, so five starts are measured although the argument is not a number. `std::from_chars` also reads the 5, but it returns a pointer to the "x". That pointer is not the end of the text, so `countOf` returns nothing and the arguments are refused. For "ten" the present result is 0, while `std::from_chars` reports an error. "-3" is read as a number by both, and the new lower bound of 1 turns it away.

I want one function that turns the arguments into a `Request` or into nothing, and a `main` that acts only on a `Request`. The alternative is to add an `else` with the usage at each comparison in `main`. That would repeat the message, and the comparisons would still come after `application.open`, so a typing mistake would cost the scan of a whole folder before it is noticed. With `requestOf` the words are compared in one place, and the two calls at the end of `main` receive values that have already been checked.

For the count I prefer `std::from_chars` to `std::strtol`, which needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reports a number out of range by itself and does not depend on the locale. It is stricter in one respect: it takes neither a leading space nor a plus sign, so "+5", which `std::atoi` reads as 5, is refused from now on. I accept that, since a script has no reason to write a count that way, and the comment at the top will say that COUNT is a whole number from 1 on.

The check has to stay behind the construction of `bench::Application`. Its constructor takes `argc` by reference and it holds a `QApplication`, which removes the options that Qt itself understands, such as `-platform offscreen`. If the arguments were examined first, a call with such an option would have more than four of them and would be refused, although it works today. The order is easy to undo by accident, so I give it a comment.

Correct calls keep their meaning: `starts FOLDER 20` still hands 20 to `measureStarts`, and `play FOLDER map` still hands true to `playOn`. The usage text and the status 2 are already there for a wrong number of arguments, so the new refusals share them and need no message of their own. The test of `argc` moves into `requestOf`, where it has to come first because the other comparisons read `argv[1]` and `argv[3]`. `<cstdlib>` was probably included for `std::atoi` alone and can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test of this would run the program and look at its status and its output. Status 2 with nothing on stdout should follow from "start", from `play` with "maps", and from `starts` with "ten", "5x", "0", "-3" and a number beyond `int`. A folder that does not exist is useful in these cases: the status must still be 2 and not the 1 that `complain` returns, which shows that the arguments are judged before the folder. One case with a Qt option in front of valid arguments would pin down the order in `main`.

@@ -7,6 +7,8 @@
 //   bench_application play FOLDER list|map    plays the first recording, prints the picture's size in pixels
 //   once it
 //                                             plays, and goes on until it is ended
+// COUNT is a whole number from 1 on. Other arguments than these measure nothing: the usage is printed, and
+// the exit status is 2.
 #include "map/MapView.h"
 #include "playback/VideoView.h"
 #include "tools/Application.h"
@@ -16,9 +18,11 @@
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace marvo;
 
@@ -31,6 +35,43 @@
 {
     std::fprintf(stderr, "bench_application: %s\n", what);
     return 1;
+}
+
+/// What the arguments ask for.
+struct Request
+{
+    enum class What { Starts, Play };
+
+    What what;
+    int count = 0;        ///< of the starts
+    bool withMap = false; ///< while it plays; else the list is shown
+};
+
+/// None unless the whole text is a number from 1 on.
+std::optional<int> countOf(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || numberEnd != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// None when the arguments are not as the usage has them.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    if (argc != 4)
+        return std::nullopt;
+    const std::string_view what = argv[1];
+    const std::string_view how = argv[3];
+    if (what == "starts") {
+        if (const std::optional<int> count = countOf(how))
+            return Request{.what = Request::What::Starts, .count = *count};
+    } else if (what == "play" && (how == "list" || how == "map")) {
+        return Request{.what = Request::What::Play, .withMap = how == "map"};
+    }
+    return std::nullopt;
 }
 
 int measureStarts(bench::Application& application, int count)
@@ -68,13 +109,15 @@
 int main(int argc, char** argv)
 {
     bench::Application application(argc, argv);
-    if (argc != 4) {
+    // Only now, as Qt has taken its own arguments out.
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: bench_application starts FOLDER COUNT | play FOLDER list|map\n");
         return 2;
     }
     if (!application.open(argv[2]) || application.delegate().mediaList().count() == 0)
         return complain("the folder has no recordings");
-    if (std::string_view(argv[1]) == "starts")
-        return measureStarts(application, std::atoi(argv[3]));
-    return playOn(application, std::string_view(argv[3]) == "map");
+    if (request->what == Request::What::Starts)
+        return measureStarts(application, request->count);
+    return playOn(application, request->withMap);
 }
